When the Camel driver refuses a command queued from the diagnostic window, the refusal goes unnoticed: a printer id of 100 or a full ring looks just like a button that worked. The log should show a line starting with "?" with the driver's own reason whenever a queuing button is refused.

The test receipt on toolButton_3 needs more care. On a nearly full ring it can be queued in part, opened but never closed. It should go in whole or not at all, with a line in the log when there is no room, and a refused receipt should leave brojRacuna alone.

Every command method on Camel that these buttons use returns a bool. DodajKomandu returns false, with lastError set, when the ring already holds its 127 pending commands, and the named commands also return false when an argument cannot be sent. The button handlers discard all of these results. The lambdas call c.PosaljiENQ(), c.Info1() or c.OtvoriStampac(...) as plain statements, so the answer is lost at the moment the driver gives it.

For someone diagnosing a printer, this is misleading. The comment on on_OtvoriStampac_clicked() already says that ids outside 0 to 99 are refused, yet the window never says so. If I type 100 into idStampaca and press the button, OtvoriStampac returns false and nothing else happens on the operator's side. The natural conclusion is that the printer is silent, when in fact no such command was ever queued.

The receipt handler has a worse form of the same problem. It makes five calls in a row: PosaljiDC1, PosaljiENQ, OtvoriRacun, ProdajArtikal and ZatvoriRacun. None of them looks at the previous result. Suppose 124 commands are pending, which leaves three free slots. DC1, ENQ and the opening command go in, while the sale and the closing command are refused. The ring then holds a receipt that will be opened and never closed, and brojRacuna has been overwritten with a number for it.

The first question is where to catch the result. The obvious place is the queue() member that all the handlers call, but it is declared in the header as taking a std::function that returns void, so it never receives a bool. Changing that signature would mean changing the header, and this work should stay within one source file. I therefore wrap the commands before they reach queue().

The wrapper, checked(), takes the log widget and a std::function<bool(Camel &)>, and returns the void function that queue() expects. When the wrapped call returns false, it writes the driver's lastError() to the log. It runs inside the same queue() call, so the reason is read immediately after the refusal, before any other command can replace it.

I considered detecting refusals without touching the handlers, by comparing the ring's upis index before and after the commands. That would catch a single refused command, but it cannot tell a complete receipt from one that was cut short, because upis moves in both cases. Checking whether lastError is non-empty is weaker still, since the driver may well keep an old text there after a later success. The returned bool is the direct answer, so I use it.

For the ten simple buttons, the wrapper makes a lambda unnecessary. A std::function<bool(Camel &)> can hold a pointer to a member function, so on_info1_clicked() can pass &Camel::Info1 directly, and each handler still fits on one line. This works because these methods take no arguments and are not overloaded. The handlers that read line edits keep their lambdas and simply return the driver's result.

The refusal goes to ui->Odgovor through PacketLog::append, with sent set to false and a leading "?" in front of the reason. I do not route it through PaketRX(), because that slot is meant for received packets, and lastPacket is documented as the most recently received one. A refusal is produced on our side and should not replace the last reply. PacketLog also escapes the text before it reaches the log's HTML, so the reason needs no treatment of its own.

The receipt needs a check before anything is queued, because a refusal at the fourth command comes too late to take back the first three. The ring has Camel::ringSize slots, which is 128, and one of them stays empty, so its capacity is 127. freeSlots() subtracts naCekanju() from that capacity, and the handler compares the result with the five commands that the receipt consists of.

With 124 pending, freeSlots() gives 3, which is less than 5. The log gets "?Nema mjesta za cijeli racun!", the pending count stays at 124, and brojRacuna keeps its value, because the handler leaves the lambda before assigning it. With 122 pending, freeSlots() gives exactly 5, so the whole receipt fits and the ring ends at 127. With 123 pending, only four slots are free, and the receipt is refused.

Once there is room, I join the five calls with && so that their order stays as it is and the first refusal stops the rest. With fixed arguments and enough slots, I do not expect any of them to fail. If one does, its reason is logged in the same way as for the other buttons. The assignment to brojRacuna moves ahead of the first call. That still satisfies the existing comment, which requires the number to be set before the closing command is acknowledged, since nothing is acknowledged while the lambda runs.

The call to camel->Zauzmi() after the commands stays where it is, including after a refusal. When the ring is full, starting the job is useful, because it is how slots become free again. When the ring is empty and the only command was refused, the driver is marked busy just as it is today. I prefer to leave that behaviour alone, because this work concerns what the operator is told and whether a receipt is whole, not when a job starts.

Two comments need to follow the behaviour. The opening comment of the file should mention that refusals appear in the log, since it summarises what the window shows. The comment on opening the printer should say that a refused id is shown with its reason. QPlainTextEdit is now named directly in this file, so I include its header rather than rely on the generated form header to bring it in.

A test should press the open button with id 100 and expect an unchanged pending count, a log that contains the driver's lastError() after a "?", and an unchanged lastPacket. For the receipt, it should fill the ring to 122 and to 123 commands, because those two counts pin the boundary. The first should end at 127 pending, while the second should stay at 123 with brojRacuna untouched and the no-room line in the log. An ordinary press of info1 on an empty ring should add no "?" line.

@@ -3,8 +3,9 @@
  * sends commands from buttons. All buttons but on_PosaljiHEX_clicked() go through queue(), which
  * fills the driver's ring and marks it busy; the bytes leave later, when the driver's roll call
  * writes them. Packets come back through PaketTX() and PaketRX(), while flags and ring positions
- * change on screen only when Prikazi() is called. Until setCamel() has run, buttons and refresh do
- * nothing.
+ * change on screen only when Prikazi() is called. A command that the driver refuses to queue leaves
+ * a line with the reason in the log, starting with "?". Until setCamel() has run, buttons and
+ * refresh do nothing.
  */
 #include "CamelW.h"
 #include "ui_CamelW.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QEvent>
+#include <QPlainTextEdit>
 #include <QRandomGenerator>
 
 #include <iterator>
@@ -50,6 +52,35 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// One slot of the ring stays empty, so that a full ring differs from an empty one.
+constexpr int ringCapacity = Camel::ringSize - 1;
+
+// What the test receipt queues: DC1, ENQ, the opening, one article and the closing.
+constexpr int receiptCommands = 5;
+
+int freeSlots(const Camel &camel)
+{
+    return ringCapacity - camel.naCekanju();
+}
+
+// A refusal is no packet, so it goes straight to the log and not through PaketRX(): lastPacket
+// keeps the last reply.
+void logRefusal(QPlainTextEdit *log, const QString &reason)
+{
+    PacketLog::append(log, "?" + reason.toUtf8(), false);
+}
+
+// Wraps commands for CamelW::queue(), which takes no result: when they return false, the driver's
+// reason is logged at once, before another command can replace it.
+std::function<void(Camel &)> checked(QPlainTextEdit *log,
+                                     const std::function<bool(Camel &)> &commands)
+{
+    return [log, commands](Camel &camel) {
+        if (!commands(camel))
+            logRefusal(log, camel.lastError());
+    };
 }
 
 } // namespace
@@ -197,60 +228,68 @@
     camel->Zauzmi();
 }
 
-void CamelW::on_ENQ_clicked() { queue([](Camel &c) { c.PosaljiENQ(); }); }
+void CamelW::on_ENQ_clicked() { queue(checked(ui->Odgovor, &Camel::PosaljiENQ)); }
 // Unlike ENQ, a DC1 reply saying the printer is not open makes the driver put the open and log-in
 // commands in front of the ring.
-void CamelW::on_ENQ2_clicked() { queue([](Camel &c) { c.PosaljiDC1(); }); }
-void CamelW::on_info1_clicked() { queue([](Camel &c) { c.Info1(); }); }
-void CamelW::on_info2_clicked() { queue([](Camel &c) { c.Info2(); }); }
-void CamelW::on_info3_clicked() { queue([](Camel &c) { c.Info3(); }); }
-void CamelW::on_XIzvjestaj_clicked() { queue([](Camel &c) { c.XIzvjestaj(); }); }
-void CamelW::on_ZIzvjestaj_clicked() { queue([](Camel &c) { c.ZIzvjestaj(); }); }
-void CamelW::on_Artikli_clicked() { queue([](Camel &c) { c.Artikli(); }); }
-void CamelW::on_ZatvoriStampac_clicked() { queue([](Camel &c) { c.ZatvoriStampac(); }); }
-void CamelW::on_OdjaviKasira_clicked() { queue([](Camel &c) { c.OdjaviKasira(); }); }
+void CamelW::on_ENQ2_clicked() { queue(checked(ui->Odgovor, &Camel::PosaljiDC1)); }
+void CamelW::on_info1_clicked() { queue(checked(ui->Odgovor, &Camel::Info1)); }
+void CamelW::on_info2_clicked() { queue(checked(ui->Odgovor, &Camel::Info2)); }
+void CamelW::on_info3_clicked() { queue(checked(ui->Odgovor, &Camel::Info3)); }
+void CamelW::on_XIzvjestaj_clicked() { queue(checked(ui->Odgovor, &Camel::XIzvjestaj)); }
+void CamelW::on_ZIzvjestaj_clicked() { queue(checked(ui->Odgovor, &Camel::ZIzvjestaj)); }
+void CamelW::on_Artikli_clicked() { queue(checked(ui->Odgovor, &Camel::Artikli)); }
+void CamelW::on_ZatvoriStampac_clicked() { queue(checked(ui->Odgovor, &Camel::ZatvoriStampac)); }
+void CamelW::on_OdjaviKasira_clicked() { queue(checked(ui->Odgovor, &Camel::OdjaviKasira)); }
 
 void CamelW::on_OtvoriStampac_clicked()
 {
     // Text that is no number becomes 0, which the driver accepts as "o00"; ids outside 0 to 99 are
-    // refused, and an empty password selects the configured one.
-    queue([this](Camel &c) { c.OtvoriStampac(ui->idStampaca->text().toInt(), ui->lozinka->text()); });
+    // refused, with the reason in the log, and an empty password selects the configured one.
+    queue(checked(ui->Odgovor, [this](Camel &c) {
+        return c.OtvoriStampac(ui->idStampaca->text().toInt(), ui->lozinka->text());
+    }));
 }
 
 void CamelW::on_PrijaviKasira_clicked()
 {
-    queue([this](Camel &c) { c.PrijaviKasira(ui->lozinka->text()); });
+    queue(checked(ui->Odgovor, [this](Camel &c) { return c.PrijaviKasira(ui->lozinka->text()); }));
 }
 
 void CamelW::on_DefinisiKasira_clicked()
 {
-    queue([this](Camel &c) {
+    queue(checked(ui->Odgovor, [this](Camel &c) {
         // The texts are joined without separators: id 01, password 12345 and name Ana queue
         // "PC0112345Ana".
-        c.DodajKomandu("PC" + ui->idKasira->text().toUtf8() + ui->lozinka->text().toUtf8()
-                       + ui->imeKasira->text().toUtf8());
-    });
+        return c.DodajKomandu("PC" + ui->idKasira->text().toUtf8() + ui->lozinka->text().toUtf8()
+                              + ui->imeKasira->text().toUtf8());
+    }));
 }
 
 void CamelW::on_PosaljiKomandu_clicked()
 {
     // Hex 53 with parameter 1 queues "S1", the same command as Info1(). The first byte decides
     // whether the driver frames it.
-    queue([this](Camel &c) { c.DodajKomandu(hexBytes(ui->komanda->text()) + ui->parametri->text().toUtf8()); });
+    queue(checked(ui->Odgovor, [this](Camel &c) {
+        return c.DodajKomandu(hexBytes(ui->komanda->text()) + ui->parametri->text().toUtf8());
+    }));
 }
 
 void CamelW::on_toolButton_3_clicked()
 {
-    queue([](Camel &c) {
-        c.PosaljiDC1();
-        c.PosaljiENQ();
+    queue([this](Camel &c) {
+        // All or nothing: a receipt cut short by a full ring would be opened and never closed.
+        if (freeSlots(c) < receiptCommands) {
+            logRefusal(ui->Odgovor, QStringLiteral("Nema mjesta za cijeli racun!"));
+            return;
+        }
         // The number must be set before the closing command is acknowledged: that ACK reports it
         // as printed and resets it, while a job ended earlier by Oslobodi() reports it as not
         // printed.
         c.brojRacuna = QRandomGenerator::global()->bounded(32768);
-        c.OtvoriRacun();
-        c.ProdajArtikal(1, 1.0f);
-        c.ZatvoriRacun('8');
+        const bool queued = c.PosaljiDC1() && c.PosaljiENQ() && c.OtvoriRacun()
+                            && c.ProdajArtikal(1, 1.0f) && c.ZatvoriRacun('8');
+        if (!queued)
+            logRefusal(ui->Odgovor, c.lastError());
     });
 }
 
